When DBUS_SESSION_BUS_ADDRESS holds only "autolaunch:", the program counts a session bus as given, though the value names no bus and merely has clients launch one through X11. That launched bus can outlive the program. Such a value should count as no bus given, even when the runtime folder holds a user bus. An address that also lists another transport should still count as given.

session_bus_given reads DBUS_SESSION_BUS_ADDRESS and returns true for any non-empty value, without looking at what the value says. That is right for an address that points at a bus, but "autolaunch:" points at none. It tells GIO or libdbus to do what the comment above NO_BUS describes for an unset address, which is to autolaunch a bus. The program starts its own bus only when none was given, precisely because an autolaunched daemon lives on after the program for as long as the display does. Setting the variable to "autolaunch:" therefore brings back the situation the private bus exists to avoid.

The fix belongs in session_bus_given, because it answers the question of whether a bus was given, and main reaches it through own_session_bus_if_none_given. Overwriting the variable there would be wrong, since the function only asks and should not change the environment. OwnSessionBus::start probably needs no change, because it already sets the variable to its own address and keeps the previous value for later.

A D-Bus address can be a list with ';' between its entries, and an entry can carry keys after the colon, so comparing the whole string with "autolaunch:" is too narrow. I check that each entry starts with "autolaunch:" and stop at the first one that does not. A list with any other transport keeps counting as given, because it may name a real bus and replacing that with a private one would be presumptuous. This also holds when the autolaunch entry comes first, where a client may still launch a bus before it tries the next entry. I accept that in favour of respecting the named address.

With "autolaunch:", the present condition gives true; the new one gives false, so a private bus gets its chance. With "unix:path=/tmp/x;autolaunch:", both give true, because the first entry is a unix address. A trailing separator, as in "autolaunch:;", leaves nothing after the last entry and gives false too. The value "disabled:" does not start with the autolaunch prefix, so it still counts as given, and so does a lone ";", whose first entry is empty. An unset or empty variable still falls through to the XDG_RUNTIME_DIR check.

The one case that needs thought is an autolaunch address together with an existing bus socket in the runtime folder. Falling through to that check would return true, yet clients take the variable before they look for the user bus, so they would autolaunch anyway. A non-empty address therefore decides the answer by itself. Tests should pin down "autolaunch:" alone, the same with a user bus present, an entry with keys, a list of autolaunch entries only, and a mixed list in both orders. The result for "disabled:" deserves a check as well, so that the prefix test does not grow into a wider filter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,20 @@
 constexpr const char* SOCKET_NAME = "bus";
 // An address GIO and libdbus refuse at once, where an unset one has them autolaunch a bus.
 constexpr const char* NO_BUS = "disabled:";
+// An address that names no bus: it has GIO and libdbus autolaunch one, as an unset address does.
+constexpr std::string_view AUTOLAUNCH = "autolaunch:";
+
+// Every entry of a set address (a list, ';' between its entries) is an autolaunch one, with or
+// without keys after the colon. A list with any other transport may name a real bus.
+bool only_autolaunches(std::string_view address) {
+  while (!address.empty()) {
+    const std::size_t end = address.find(';');
+    if (!address.substr(0, end).starts_with(AUTOLAUNCH)) return false;
+    if (end == std::string_view::npos) break;
+    address.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // A D-Bus address value: bytes outside the optionally-escaped set as %XX.
 std::string escaped_address_value(const std::string& value) {
@@ -105,7 +120,9 @@
 
 bool session_bus_given() {
   const char* address = std::getenv(ADDRESS_VAR);
-  if (address && *address) return true;
+  // Clients take a set address before they look for the user bus: one that only autolaunches is no
+  // bus given, whatever the runtime folder holds.
+  if (address && *address) return !only_autolaunches(address);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return false;
   std::error_code ec;
